ReadEnding and ReadChecksum each spell out for themselves how a JSON value is matched against a fixed word such as "CRLF", "hex" or "little": first that it is a string, then that its text is equal. That rule is repeated five times and costs ReadEnding an extra level of nesting. State it once, with accepted values, fault texts and results staying exactly as they are.

ReadEnding and the input, output and byte_order settings in ReadChecksum ask the same question: is this JSON value a string, and is its text exactly a given word? ReadEnding asks it in two steps, with an is_string block around a loop that calls get_ref in each pass. The checksum code writes the whole condition out four times, for "bytes", "hex", "big" and "little". The type test has to come before get_ref, because get_ref for a string throws on a value of another type. That ordering is therefore a small rule which each copy has to get right, and the long conditions hide the only part that differs, the word itself.

I put the rule into one small predicate, IsWord, in the anonymous namespace beside Quote, where both readers can use it. In ReadEnding the outer block then has no purpose, so the loop moves up one level and its comment about EndingName and case stays true. In ReadChecksum the four flags keep their names, so the checks that follow them read as before.

Comparing the Json value directly with a literal would be shorter still, but it builds a temporary Json for each comparison and leaves the type rule implicit. A helper that also maps words to settings and words the fault would go further, but the three readers do not fit it equally well: ReadEnding takes its four words from EndingName, while the checksum settings each have two literals. Sharing only the comparison covers all five places without a template or a table of choices.

The case to watch is the empty word. EndingName gives "" for LineEnding::None, so a JSON "" has to select None, while null or 0 must still be refused. Under the present lines 0 fails is_string, skips the loop and gets the fault 结尾应是 ""、"CR"、"LF" 或 "CRLF". Under the new lines the loop runs for 0, but IsWord is false for each of the four endings, so the same fault comes back and ending is untouched. The text "cr" is likewise refused both ways, because the comparison is exact. For byte_order, "little" gives big false and little true before and after, and the number 1 gives false for both, so it still reaches the fault about "big" and "little".

The signatures and the fault texts do not change. That matters because the command list keeps the returned fault, while the send history only checks whether it is empty. Tests should pin down that ReadEnding accepts the four spellings and refuses "cr", null and 0 with ending left as it was. For ReadChecksum they should cover both words of input, output and byte_order, plus a wrong word and a value that is no string for each key, comparing the full fault text.

@@ -23,6 +23,13 @@
                                    "width",     "poly",       "init",     "refin", "refout", "xorout"};
 
 std::string Quote(const std::string &utf8) { return "“" + utf8 + "”"; }
+
+// Whether value is a text equal to word. Case counts, and a value that is no text matches no word,
+// not even "".
+bool IsWord(const Json &value, const char *word)
+{
+    return value.is_string() && value.get_ref<const std::string &>() == word;
+}
 
 } // namespace
 
@@ -168,14 +175,12 @@
 
 std::string ReadEnding(const Json &value, LineEnding &ending)
 {
-    if (value.is_string()) {
-        // Matched against EndingName, so both directions share one spelling. Case counts: "cr" is
-        // refused, and ending is then left as it was.
-        for (LineEnding e : {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf}) {
-            if (value.get_ref<const std::string &>() == EndingName(e)) {
-                ending = e;
-                return std::string();
-            }
+    // Matched against EndingName, so both directions share one spelling. Case counts: "cr" is
+    // refused, and ending is then left as it was.
+    for (LineEnding e : {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf}) {
+        if (IsWord(value, EndingName(e))) {
+            ending = e;
+            return std::string();
         }
     }
     return "结尾应是 \"\"、\"CR\"、\"LF\" 或 \"CRLF\"";
@@ -231,8 +236,8 @@
         const auto form = value.find(key);
         if (form == value.end())
             continue;
-        const bool bytes = form->is_string() && form->get_ref<const std::string &>() == "bytes";
-        const bool hex = form->is_string() && form->get_ref<const std::string &>() == "hex";
+        const bool bytes = IsWord(*form, "bytes");
+        const bool hex = IsWord(*form, "hex");
         if (!bytes && !hex)
             return std::string("校验的 ") + key + " 应是 \"bytes\" 或 \"hex\"";
         if (std::string(key) == "input")
@@ -242,8 +247,8 @@
     }
     const auto order = value.find("byte_order");
     if (order != value.end()) {
-        const bool big = order->is_string() && order->get_ref<const std::string &>() == "big";
-        const bool little = order->is_string() && order->get_ref<const std::string &>() == "little";
+        const bool big = IsWord(*order, "big");
+        const bool little = IsWord(*order, "little");
         if (!big && !little)
             return "校验的 byte_order 应是 \"big\" 或 \"little\"";
         read.order = big ? codec::ByteOrder::BigEndian : codec::ByteOrder::LittleEndian;
